In the inversion settings code, each on/off row of the session table spells out its own getter and setter, so a copied row can read one field and write another without any compile error. The two per-point weight functions likewise each carry their own loop and their own copy of the test that decides whether an observed point takes part in a fit. State the on/off conversion once and the take-part rule once, so that a later change to either cannot miss a place. Keys, captions, row order and computed weights must stay exactly as they are.

Two rules are written out more often than they need to be. The first is how an on/off field becomes a number for the settings table and back again. The second is which observed points receive a weight at all. Both are correct today, so this is a restructuring of how the rules are expressed, not a correction of results.

The four flag rows, from "globalSearch" to "ratioConstraint", are identical except for their key, caption, message phrase and field. Each has a getter returning 1.0 or 0.0 and a setter that stores v != 0.0, and the field name appears in both lambdas. All four fields are bool members of InversionSettings, so a row copied from its neighbour with one of the two names left unchanged compiles cleanly. Such a row would save one setting and restore another, and the mistake would surface only when a session is loaded.

The weight functions have the same kind of repetition. ComputeFitWeights skips a point that is outside the band or whose ratio has no logarithm, while ComputeBandWeights accepts a point under the same condition written positively. They already share InBand and HasLogarithm, but the combination of the two and the loop around it exist twice. The linearized inversion uses the first function, and the global search and the posterior sampler use the second, so if the two conditions drift apart the inversions would quietly fit different sets of points.

For the rows I use a small function template, FlagRow, whose template argument is a pointer to a bool member of the settings struct. The field is then named once per row, and the getter and setter are both derived from it. The member has to be a template argument and not an ordinary function argument, because the get and set slots of a Setting are plain function pointers. A lambda that captured a run-time member pointer could not convert to one, whereas a lambda that uses a template parameter captures nothing.

A macro could also name the field once, but it would give up type checking for no gain. The template accepts only a bool member, so passing IterationCount by mistake fails to compile. I also make FlagRow constexpr. The literals, the range from Between and the conversion of a captureless lambda to a function pointer are all usable in constant expressions, so calling a function in the array initializer does not force the rows to be initialized at run time.

For the weights I introduce one walk over the curve, WeighCountedPoints. It applies the band test and the ratio test, gives 0 to a point that fails either, and otherwise asks a callable for the weight. ComputeFitWeights and ComputeBandWeights then say only what differs between them. The alternative of computing the band weights first and refining them in ComputeFitWeights would save a helper, but it would still need a second loop and would use a weight of 1 as a marker for a point that takes part, which is harder to read.

The weight of a bounded point moves into InverseSpread, where early returns replace the steps that write weights[i] and later reset it. The order of the checks matters. The bounds are tested before their logarithms are taken, and a spread of 0 returns before the division. Dividing first and testing the quotient with isfinite would be shorter, but it would raise the floating-point divide-by-zero flag for equal bounds. The forward model's arithmetic relies on callers testing those flags, so I do not want a weight computation to set one where none is set now.

The finite check on the quotient stays as well. With two ordinary logarithms the spread is probably never small enough for its inverse to overflow, but the present code guards against that case, and dropping the guard would be a separate decision. A NaN frequency or ratio still gives 0, because every ordered comparison with NaN is false and the point therefore fails the shared test.

Take a bounded curve with a point at 5 Hz, ratio 4, lower 2 and upper 8, and a band from 1 to 20 Hz. Under the present lines the point passes every check, its spread is ln 4, about 1.386, and weights[i] becomes about 0.72. Under the new lines WeighCountedPoints accepts the point and InverseSpread returns the same quotient of the same operands, so the value is identical and not merely close. ComputeBandWeights gives 1 for this point in both forms. If upper is 2 instead, the spread is 0 and the fit weight is 0 both ways, while the band weight stays 1.

For a row, take "globalSearch" with the stored value 1. The present setter evaluates 1 != 0.0 and sets GlobalSearch to true, and the getter then returns 1.0. The setter made by FlagRow with &S::GlobalSearch performs the same comparison on the same member, so both steps agree. The keys, captions and phrases are carried over literally and the rows keep their order, because the session and the panel read them. The two empty captions also stay empty.

The "iterNumber" row stays written out by hand. It is the one whole-number row, with its own range and a truncating conversion, so a helper for it would have a single user. The constant kFlag has no remaining purpose once FlagRow holds the 0 to 1 range, so it goes. The comment at the top describes how the weight functions share their tests, and it needs to describe the common walk and the flag rows as well.

A test should set each flag through its row and check that exactly the matching field changes and that the getter reads the value back, since that is the mistake the new form is meant to rule out. For the weights, one curve with points on both band ends, just outside them, with a ratio of 0, with a lower bound of 0 and with equal bounds covers the branches. On an unbounded curve the two functions should agree point for point. Existing tests of the weights should hold without adjustment.

@@ -3,7 +3,9 @@
  * fits: the free-value list and the per-point weights. The row table is built once from a static
  * array. IterationCountWithin reads its "iterNumber" row back, so the clamp always matches the
  * stored range. BuildFreeParameterList emits layer entries parameter by parameter, then the two
- * forward-model values. Both weight functions share the band and logarithm tests.
+ * forward-model values. FlagRow makes the row of every on/off setting. Both weight functions go
+ * through WeighCountedPoints, which decides whether a point counts; they differ only in the weight
+ * they give a point that does.
  */
 #include "inversion/inversionsettings.h"
 
@@ -17,24 +19,23 @@
 using numerics::SettingKind;
 using S = InversionSettings;
 
-// Flag rows hold 0 or 1; each flag setter treats any nonzero value as true.
-constexpr numerics::SettingRange kFlag = numerics::Between(0, 1);
+// The row of an on/off setting: it holds 0 or 1, and its setter treats any nonzero value as true.
+// The field is named once, as the template argument, so getter and setter always use the same one.
+template <bool S::*Field>
+constexpr numerics::Setting<S> FlagRow(const char* key, const char* label, const char* what) {
+  return {key, label, what, "", SettingKind::Flag, numerics::Between(0, 1),
+          [](const S& s) { return s.*Field ? 1.0 : 0.0; }, [](S& s, double v) { s.*Field = v != 0.0; }};
+}
 
 // Each row pairs a getter and a setter that convert between a struct field and a double; int(v)
 // truncates a fractional iteration count toward zero.
 const numerics::Setting<S> kSettings[] = {
     {"iterNumber", "Iter number", "the number of iterations", "", SettingKind::Whole, numerics::Between(1, 500),
      [](const S& s) { return double(s.IterationCount); }, [](S& s, double v) { s.IterationCount = int(v); }},
-    {"globalSearch", "Global search", "the global search", "", SettingKind::Flag, kFlag,
-     [](const S& s) { return s.GlobalSearch ? 1.0 : 0.0; }, [](S& s, double v) { s.GlobalSearch = v != 0.0; }},
-    {"optimizeReferenceFrequency", "", "the reference frequency's optimisation", "", SettingKind::Flag, kFlag,
-     [](const S& s) { return s.OptimizeReferenceFrequency ? 1.0 : 0.0; },
-     [](S& s, double v) { s.OptimizeReferenceFrequency = v != 0.0; }},
-    {"optimizeDispersionExponent", "", "the dispersion exponent's optimisation", "", SettingKind::Flag, kFlag,
-     [](const S& s) { return s.OptimizeDispersionExponent ? 1.0 : 0.0; },
-     [](S& s, double v) { s.OptimizeDispersionExponent = v != 0.0; }},
-    {"ratioConstraint", "Vp/Vs Qp/Qs constraint", "the ratio constraint", "", SettingKind::Flag, kFlag,
-     [](const S& s) { return s.RatioConstraint ? 1.0 : 0.0; }, [](S& s, double v) { s.RatioConstraint = v != 0.0; }},
+    FlagRow<&S::GlobalSearch>("globalSearch", "Global search", "the global search"),
+    FlagRow<&S::OptimizeReferenceFrequency>("optimizeReferenceFrequency", "", "the reference frequency's optimisation"),
+    FlagRow<&S::OptimizeDispersionExponent>("optimizeDispersionExponent", "", "the dispersion exponent's optimisation"),
+    FlagRow<&S::RatioConstraint>("ratioConstraint", "Vp/Vs Qp/Qs constraint", "the ratio constraint"),
 };
 
 }  // namespace
@@ -77,37 +78,42 @@
 
 bool HasLogarithm(double x) { return x > 0.0 && std::isfinite(x); }
 
-}  // namespace
-
-FitWeights ComputeFitWeights(const spectra::RatioCurve& observed, const InversionSettings& settings) {
-  FitWeights weights(observed.points.size(), 0.0);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const spectra::RatioPoint& point = observed.points[i];
-    // The fit works in logarithms, so a point needs a positive, finite ratio.
-    if (!InBand(point.frequencyHz, settings) || !HasLogarithm(point.ratio)) continue;
-    if (!observed.hasBounds) {
-      weights[i] = 1.0;
-      continue;
-    }
-    if (!HasLogarithm(point.lower) || !HasLogarithm(point.upper)) continue;
-    // Lower 2 and upper 8 give spread ln 4 ≈ 1.386, so the weight is about 0.72. Equal bounds give
-    // spread 0, which leaves the weight at 0.
-    const double spread = std::fabs(std::log(point.upper) - std::log(point.lower));
-    if (spread > 0.0) weights[i] = 1.0 / spread;
-    // A positive spread too small to invert would otherwise leave an infinite weight.
-    if (!std::isfinite(weights[i])) weights[i] = 0.0;
+// One weight per observed point. A point counts when it lies in the band and its ratio is positive
+// and finite, since the fits work in logarithms; weigh(point) gives its weight. Any other point gets 0.
+template <class Weigh>
+FitWeights WeighCountedPoints(const spectra::RatioCurve& observed, const InversionSettings& settings, Weigh weigh) {
+  FitWeights weights;
+  weights.reserve(observed.points.size());
+  for (const spectra::RatioPoint& point : observed.points) {
+    const bool counts = InBand(point.frequencyHz, settings) && HasLogarithm(point.ratio);
+    weights.push_back(counts ? weigh(point) : 0.0);
   }
   return weights;
 }
 
+// The weight of a point with bounds, 0 when they allow none. Lower 2 and upper 8 give spread
+// ln 4 ≈ 1.386, so the weight is about 0.72.
+double InverseSpread(const spectra::RatioPoint& point) {
+  if (!HasLogarithm(point.lower) || !HasLogarithm(point.upper)) return 0.0;
+  const double spread = std::fabs(std::log(point.upper) - std::log(point.lower));
+  // Equal bounds: returning here also keeps the division from raising a floating-point flag.
+  if (!(spread > 0.0)) return 0.0;
+  const double weight = 1.0 / spread;
+  // A positive spread too small to invert would otherwise give an infinite weight.
+  return std::isfinite(weight) ? weight : 0.0;
+}
+
+}  // namespace
+
+FitWeights ComputeFitWeights(const spectra::RatioCurve& observed, const InversionSettings& settings) {
+  return WeighCountedPoints(observed, settings, [&observed](const spectra::RatioPoint& point) {
+    return observed.hasBounds ? InverseSpread(point) : 1.0;
+  });
+}
+
 FitWeights ComputeBandWeights(const spectra::RatioCurve& observed, const InversionSettings& settings) {
-  FitWeights weights(observed.points.size(), 0.0);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const spectra::RatioPoint& point = observed.points[i];
-    // Bounds play no part here, only the band and the ratio.
-    if (InBand(point.frequencyHz, settings) && HasLogarithm(point.ratio)) weights[i] = 1.0;
-  }
-  return weights;
+  // Bounds play no part here, only the band and the ratio.
+  return WeighCountedPoints(observed, settings, [](const spectra::RatioPoint&) { return 1.0; });
 }
 
 }  // namespace corvath::inversion
